The pointer tests let several router mistakes through. Nothing reports it when a finger event expected to arrive is dropped, or when one that should be swallowed reaches the game. The resuming tap's release is described as hidden from the button but never checked, and neither is the claim that a key does not resume play. The mouse click test reads the release event without checking that there is one. Make these tests check what the router answers, including pointer and position for delivered finger and mouse gestures. Cover a mouse drag and a second finger playing while the resuming one is still down.

The weakness starts in the fixture's `Finger` helper. It calls `router.Finger`, queues the event if there is one, and returns `void`. An empty optional is the router's way of saying that it kept an event back, so that answer matters as much as the event itself. The helper discards it, and the tests that go through the helper judge the router only by what the buttons do a frame later, by `fingersDown()` and by the pause state.

The buttons are a poor witness in the focus test. Its comment says that the button must not see the resuming tap, nor its release. After `Finger(Phase::Up, 55, kLeftAt)` and a `Step()`, the test checks that `leftCounts.press` and `leftCounts.click` are 0. Suppose the router swallowed the press of finger 55 but let the release through. The helper would queue a `PointerUp` for a pointer that holds no button, the button would presumably ignore it, both counts would stay 0, and the test would pass. With the helper's answer checked by `EXPECT_FALSE`, the same router fails at the exact call that leaked.

The opposite mistake hides in the two-finger test. Finger 7001 goes down on `kLeftAt`, moves to `kNowhere` at (540, 1700) and lifts there. If the router dropped the move, the release would still carry the position of `kNowhere`, so the button would be let go away from its area and the click count would still be 0. The present test passes in that case. The new check expects a `PointerMove` for pointer 1 at (540, 1700), and reports that the router kept the event back.

The mouse test has a plainer fault. It asserts that the press exists, then writes `*router.Mouse(Phase::Up, ...)` straight into `Input::Queue`. If that optional were ever empty, dereferencing it would be undefined behaviour, and the test might crash or queue garbage instead of failing with a message. A test should survive the failure that it exists to detect.

My fix is to let the helper return the router's answer after queueing it. I put the queueing into one small function, `Send`, and give the mouse a helper of the same shape, so both kinds of pointer go through the same path. Both helpers are marked `[[nodiscard]]`, so a future test that ignores the answer should at least draw a compiler warning.

An alternative is to drop the helper and call the router directly everywhere, as the pointer id test does. That repeats the normalising and the queueing at each call site, and it makes it easy to check an event but forget to queue it. Another option is a pair of helpers, one that expects delivery and one that expects swallowing. Failures would then be reported from inside the helper, and the reader would have to work out which gesture was meant. Returning the answer keeps the expectation on the line of the gesture.

For delivered events, a bare truth check is still weak: it would accept a release sent for the wrong finger. So I add a predicate, `Passed`, which compares the type, the pointer id and the canvas position, and returns a `::testing::AssertionResult` that says which of them is wrong. It tests for an empty optional first and returns there, so none of the later comparisons can dereference nothing.

The position needs a tolerance, because a finger's canvas point is turned into a fraction of the window and then mapped back in single precision. The pointer id test already accepts 0.01 canvas units on each axis. I use 0.01 for the distance between the two points, which is slightly stricter than two separate axis checks and still far above the rounding I expect at coordinates below two thousand.

The expected pointer ids follow from the router's documented rules: the mouse is 0, and each finger has its own small id for as long as it touches. In the two-finger test, 7001 is therefore pointer 1 and 4242 is pointer 2, on their releases as well as on their presses. In the id test, finger 900 must lift as pointer 1. Once finger 902 has taken that id, finger 901 must still move as pointer 2. At present nothing in that test looks at finger 901 again after its press.

The mouse test only shows that motion without the button held produces nothing. A router that never reported mouse motion at all would pass it. I add the other half: with the button down, a move to (850, 540) must arrive as a `PointerMove` for pointer 0, and the release there must still count as a click. That relies on the point lying inside the right button, whose centre is at (800, 500). The offset is 50 units across and 40 up, and the button's size probably leaves ample room for it, but that has to be checked against its rectangle.

The focus test makes another claim that it does not check. A key during the pause is said neither to resume play nor to reach the game, but only the second half is tested. If `Key` resumed play, the checks after the tap would still find the pause over and the time scale at 0.5. So I check `paused()` and a time scale of 0 straight after the key. Once play is back, the same key must pass as a `KeyDown` for `J`, which shows that it was only held back by the pause.

Swallowing belongs to one finger, and the present tests never have two fingers down at a resume. I add that case. Finger 55 resumes play on the left button, and finger 56 presses the right one while 55 is still down. Finger 56 must arrive as pointer 2, because 55 still occupies pointer 1. Finger 55 then slides onto the right button and lifts there. Both of its events must be swallowed, the right button must stay held, and finger 56 must finish its click normally.

The mouse variant of the resume gets the same care. Moving the mouse over the window while paused must produce nothing and must leave the pause in place, since only a press counts as the player's tap. The press, a move and the release of the resuming click are all swallowed, and after a frame the right button has seen no press. The game's own listener pause still has to survive, as the test already demands. The next click must then reach the button whole, so the test ends on a counted click and not just on a press that exists.

Some cases I leave alone on purpose. A finger that is already down when focus is lost depends on details of the router that its description does not settle, so a check there would be a guess, and a key released during the pause falls under the stated rule that keys pass unless the pause holds. All the expectations I add follow from the router's stated contract or from checks already in these tests, and the program itself does not need to change. Where an existing check is replaced, the new one demands at least as much.

@@ -16,6 +16,7 @@
 using engine::sdl::Letterbox;
 using engine::sdl::PointerRouter;
 using Phase = PointerRouter::Phase;
+using Type = engine::InputEventType;
 
 TEST(LetterboxTest, CanvasCornersLandOnTheFittedAreaForEveryWindowShape) {
   struct Case {
@@ -79,9 +80,31 @@
   Vector2 Normalised(Vector2 canvas) const {
     return {box.CanvasToPixelX(canvas.x) / box.drawableWidth, box.CanvasToPixelY(canvas.y) / box.drawableHeight};
   }
-  void Finger(Phase phase, int64_t id, Vector2 canvas) {
+  using Routed = std::optional<engine::InputEvent>;
+  // Queues what the router passed on and hands its answer back: empty for an event it kept.
+  static Routed Send(Routed e) {
+    if (e) engine::Input::Queue(*e);
+    return e;
+  }
+  // Whether the router passed an event on, of this type, for this pointer, at this canvas point.
+  static ::testing::AssertionResult Passed(const Routed& e, Type type, int pointerId, Vector2 at) {
+    if (!e) return ::testing::AssertionFailure() << "the router kept the event back";
+    if (e->type != type)
+      return ::testing::AssertionFailure()
+             << "event type " << static_cast<int>(e->type) << ", expected " << static_cast<int>(type);
+    if (e->pointerId != pointerId)
+      return ::testing::AssertionFailure() << "pointer " << e->pointerId << ", expected " << pointerId;
+    if (Vector2::Distance(e->position, at) > 0.01f)
+      return ::testing::AssertionFailure() << "at (" << e->position.x << ", " << e->position.y << "), expected ("
+                                           << at.x << ", " << at.y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] Routed Mouse(Phase phase, Vector2 canvas) {
+    return Send(router.Mouse(phase, box.CanvasToPixelX(canvas.x), box.CanvasToPixelY(canvas.y), box));
+  }
+  [[nodiscard]] Routed Finger(Phase phase, int64_t id, Vector2 canvas) {
     Vector2 n = Normalised(canvas);
-    if (auto e = router.Finger(phase, id, n.x, n.y, box)) engine::Input::Queue(*e);
+    return Send(router.Finger(phase, id, n.x, n.y, box));
   }
 
   static constexpr Vector2 kLeftAt{300, 500}, kRightAt{800, 500}, kNowhere{540, 1700};
@@ -94,17 +117,17 @@
 };
 
 TEST_F(PointerMappingTest, FingerReleaseReachesItsButtonWhileAnotherFingerHoldsTheOther) {
-  Finger(Phase::Down, 7001, kLeftAt);
-  Step();
-  Finger(Phase::Down, 4242, kRightAt);
+  EXPECT_TRUE(Passed(Finger(Phase::Down, 7001, kLeftAt), Type::PointerDown, 1, kLeftAt));
+  Step();
+  EXPECT_TRUE(Passed(Finger(Phase::Down, 4242, kRightAt), Type::PointerDown, 2, kRightAt));
   Step();
   EXPECT_TRUE(left->isHeld());
   EXPECT_TRUE(right->isHeld());
   EXPECT_EQ(router.fingersDown(), 2);
 
   // The first finger slides off its button before lifting: the release still reaches it.
-  Finger(Phase::Move, 7001, kNowhere);
-  Finger(Phase::Up, 7001, kNowhere);
+  EXPECT_TRUE(Passed(Finger(Phase::Move, 7001, kNowhere), Type::PointerMove, 1, kNowhere));
+  EXPECT_TRUE(Passed(Finger(Phase::Up, 7001, kNowhere), Type::PointerUp, 1, kNowhere));
   Step();
   EXPECT_FALSE(left->isHeld());
   EXPECT_EQ(leftCounts.press, 1);
@@ -113,7 +136,7 @@
   EXPECT_TRUE(right->isHeld());
   EXPECT_EQ(rightCounts.release, 0);
 
-  Finger(Phase::Up, 4242, kRightAt);
+  EXPECT_TRUE(Passed(Finger(Phase::Up, 4242, kRightAt), Type::PointerUp, 2, kRightAt));
   Step();
   EXPECT_FALSE(right->isHeld());
   EXPECT_EQ(rightCounts.release, 1);
@@ -130,22 +153,26 @@
   EXPECT_EQ(b->pointerId, 2);
   EXPECT_NEAR(a->position.x, kLeftAt.x, 0.01f);
   EXPECT_NEAR(a->position.y, kLeftAt.y, 0.01f);
-  ASSERT_TRUE(router.Finger(Phase::Up, 900, n.x, n.y, box));
+  ASSERT_TRUE(Passed(router.Finger(Phase::Up, 900, n.x, n.y, box), Type::PointerUp, 1, kLeftAt));
   auto c = router.Finger(Phase::Down, 902, n.x, n.y, box);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->pointerId, 1);
+  // The finger that stayed down keeps its pointer when the freed one is handed on.
+  Vector2 m = Normalised(kRightAt);
+  EXPECT_TRUE(Passed(router.Finger(Phase::Move, 901, m.x, m.y, box), Type::PointerMove, 2, kRightAt));
   // A finger never seen going down moves and lifts nothing.
   EXPECT_FALSE(router.Finger(Phase::Move, 12345, n.x, n.y, box));
   EXPECT_FALSE(router.Finger(Phase::Up, 12345, n.x, n.y, box));
 }
 
 TEST_F(PointerMappingTest, MouseIsPointerZeroAndClicksAButton) {
-  auto down = router.Mouse(Phase::Down, box.CanvasToPixelX(kRightAt.x), box.CanvasToPixelY(kRightAt.y), box);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->pointerId, 0);
-  engine::Input::Queue(*down);
-  engine::Input::Queue(*router.Mouse(Phase::Up, box.CanvasToPixelX(kRightAt.x), box.CanvasToPixelY(kRightAt.y), box));
-  Step();
+  constexpr Vector2 kDragged{850, 540};  // still on the right button
+  EXPECT_TRUE(Passed(Mouse(Phase::Down, kRightAt), Type::PointerDown, 0, kRightAt));
+  EXPECT_TRUE(Passed(Mouse(Phase::Move, kDragged), Type::PointerMove, 0, kDragged));
+  EXPECT_TRUE(Passed(Mouse(Phase::Up, kDragged), Type::PointerUp, 0, kDragged));
+  Step();
+  EXPECT_EQ(rightCounts.press, 1);
+  EXPECT_EQ(rightCounts.release, 1);
   EXPECT_EQ(rightCounts.click, 1);
   // Motion without the button held is not a drag of anything.
   EXPECT_FALSE(router.Mouse(Phase::Move, 10, 10, box));
@@ -158,34 +185,72 @@
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   EXPECT_TRUE(engine::AudioListener::pause());
   EXPECT_FALSE(router.Key(true, engine::KeyCode::J));  // keys do not resume or reach the game
+  EXPECT_TRUE(pause.paused());
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
 
   // The resuming tap lands on a button: the button must not see it, nor its release.
-  Finger(Phase::Down, 55, kLeftAt);
+  EXPECT_FALSE(Finger(Phase::Down, 55, kLeftAt));
   EXPECT_FALSE(pause.paused());
   EXPECT_EQ(engine::Time::timeScale, 0.5f);
   EXPECT_FALSE(engine::AudioListener::pause());
-  Finger(Phase::Move, 55, kLeftAt);
-  Finger(Phase::Up, 55, kLeftAt);
+  EXPECT_FALSE(Finger(Phase::Move, 55, kLeftAt));
+  EXPECT_FALSE(Finger(Phase::Up, 55, kLeftAt));
+  EXPECT_EQ(router.fingersDown(), 0);
   Step();
   EXPECT_EQ(leftCounts.press, 0);
+  EXPECT_EQ(leftCounts.release, 0);
   EXPECT_EQ(leftCounts.click, 0);
 
-  // The next tap is the game's again.
-  Finger(Phase::Down, 56, kLeftAt);
-  Finger(Phase::Up, 56, kLeftAt);
+  // Keys and the next tap are the game's again.
+  auto key = router.Key(true, engine::KeyCode::J);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->type, Type::KeyDown);
+  EXPECT_EQ(key->key, engine::KeyCode::J);
+  EXPECT_TRUE(Passed(Finger(Phase::Down, 56, kLeftAt), Type::PointerDown, 1, kLeftAt));
+  EXPECT_TRUE(Passed(Finger(Phase::Up, 56, kLeftAt), Type::PointerUp, 1, kLeftAt));
   Step();
   EXPECT_EQ(leftCounts.click, 1);
+}
+
+TEST_F(PointerMappingTest, ASecondFingerPlaysWhileTheResumingOneIsStillSwallowed) {
+  pause.OnFocusLost();
+  EXPECT_FALSE(Finger(Phase::Down, 55, kLeftAt));
+  EXPECT_TRUE(Passed(Finger(Phase::Down, 56, kRightAt), Type::PointerDown, 2, kRightAt));
+  Step();
+  EXPECT_FALSE(left->isHeld());
+  EXPECT_TRUE(right->isHeld());
+
+  // The resuming finger slides onto the held button and lifts there: it lets go of nothing.
+  EXPECT_FALSE(Finger(Phase::Move, 55, kRightAt));
+  EXPECT_FALSE(Finger(Phase::Up, 55, kRightAt));
+  Step();
+  EXPECT_TRUE(right->isHeld());
+  EXPECT_EQ(rightCounts.release, 0);
+
+  EXPECT_TRUE(Passed(Finger(Phase::Up, 56, kRightAt), Type::PointerUp, 2, kRightAt));
+  Step();
+  EXPECT_EQ(rightCounts.click, 1);
+  EXPECT_EQ(leftCounts.press, 0);
 }
 
 TEST_F(PointerMappingTest, MouseClickResumesAfterFocusLossAndKeepsAListenerPausedByTheGame) {
   engine::AudioListener::SetPause(true);  // the game had paused sound itself
   pause.OnFocusLost();
-  float x = box.CanvasToPixelX(kRightAt.x), y = box.CanvasToPixelY(kRightAt.y);
-  EXPECT_FALSE(router.Mouse(Phase::Down, x, y, box));
-  EXPECT_FALSE(router.Mouse(Phase::Up, x, y, box));
+  EXPECT_FALSE(Mouse(Phase::Move, kRightAt));  // hovering over the window is not a tap
+  EXPECT_TRUE(pause.paused());
+  EXPECT_FALSE(Mouse(Phase::Down, kRightAt));
+  EXPECT_FALSE(Mouse(Phase::Move, kRightAt));
+  EXPECT_FALSE(Mouse(Phase::Up, kRightAt));
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_TRUE(engine::AudioListener::pause());
-  EXPECT_TRUE(router.Mouse(Phase::Down, x, y, box));
+  Step();
+  EXPECT_EQ(rightCounts.press, 0);
+
+  // The next click is the game's again.
+  EXPECT_TRUE(Passed(Mouse(Phase::Down, kRightAt), Type::PointerDown, 0, kRightAt));
+  EXPECT_TRUE(Passed(Mouse(Phase::Up, kRightAt), Type::PointerUp, 0, kRightAt));
+  Step();
+  EXPECT_EQ(rightCounts.click, 1);
 }
 
 }  // namespace
